The test for Save As onto a file that another window holds leaves gaps. It reaches that file through a direct symbolic link or a hard link, but not through a link to a link or through a linked folder. The linked names are tried only while the other window has unsaved changes. It also says that nothing is written and that each window keeps its text, yet it reads neither the chosen name nor either window's text. Please cover these names with the other window both changed and unchanged, and check those results, so that a partial refusal cannot pass unnoticed.

The test is a table of cases: each row says how the chosen target names the file of the other window and whether that window has changes. The enum Name has three values, Same, SymbolicLink and HardLink, and the two rows for links both set the last field to true. So the plain name is tried with the other window changed and unchanged, while a link is tried only with it changed. The message for an unchanged window is therefore never asked for when the target is a link.

The forms of link are narrow as well. The symbolic link holds "b.txt" and leads straight to the file, so a comparison that follows one link and then stops would pass. A path whose last part is a real file but whose folder is a link is not tried either. Such a path differs from b as text, and its last component is not a link, so a check that looks only at whether the chosen file is a link would miss it. Both are ordinary ways to reach a file, and in both the result of a missed match is that one window overwrites the file of another.

The second gap lies in the checks after the refusal. The comment there says that nothing was written and that each window keeps its file and its text, but the checks read the files b and a, the two Filename values and the two Changed marks. For a link, reading b is not enough. SourceView documents its save as writing the target of a symbolic link, and as writing in place where a new file would lose hard links, so today a wrongly allowed save would probably alter b. If a save ever replaced the chosen name itself, b would stay whole and the checks on b would be satisfied.

Take the hard link as an example. The target is second.txt, and b holds "text of b\n". If a new file were renamed over second.txt, readFile(b) would still give "text of b\n" and the present check on b would pass, although second.txt would hold "typed in a text of a\n". Reading the target as well compares that second text with "text of b\n" and fails. With a proper refusal both reads give "text of b\n".

I extend the existing table instead of writing a second test, because the dialogs, the expected message and the final checks are the same for each name. Two new enum values, LinkToLink and FolderLink, each get their own branch, and each form of link gets one row with the other window changed and one with it unchanged. For a round numbered 7, the folder case makes folder-link-7 pointing to round-7 and chooses folder-link-7/b.txt. I put that link beside the round's folder and not inside it, since a folder link that leads back into its own parent would form a loop for anything that walks the tree.

For the chosen name I read its text and compare QFileInfo::isSymLink with what the case made. It must be true for SymbolicLink and LinkToLink, and false for the others. It is false for FolderLink too, because there the link is the folder and the last component is the real file. Comparing inode numbers before and after would also work, but it needs a further system header and gives a less readable failure than the text does.

For the windows I compare fileBytes() of both source views, which is the text as a save would write it. The window of a must hold "typed in a text of a\n". The other window must hold "typed in b text of b\n" when it was changed and "text of b\n" when it was not. The changed value for b is the same one the autosave check already expects, so the typed text is known to stand in front of the file's own text. The Changed mark alone would not notice a window whose text had been reloaded or swapped.

The new rows rely on the program recognising the same file however the path reaches it. Since a hard link is already refused, the comparison probably goes by the identity of the file and not by its name, and that covers a chain of links and a linked folder alike. The comment above the enum counts three ways, so it has to lose that number. No dialog script changes, because the target is still passed to the save dialog and expected in the message exactly as chosen.

@@ -19,8 +19,8 @@
 
 TEST_F(SaveAsOpenFile, SaveAsOntoAFileAnotherWindowHoldsIsRefused)
 {
-    // The three ways the chosen target can name the other window's file.
-    enum class Name { Same, SymbolicLink, HardLink };
+    // The ways the chosen target can name the other window's file.
+    enum class Name { Same, SymbolicLink, LinkToLink, FolderLink, HardLink };
     const struct {
         const char *what;
         Name name;
@@ -28,8 +28,14 @@
     } cases[] = {
         {"its name, the other window changed", Name::Same, true},
         {"its name, the other window unchanged", Name::Same, false},
-        {"a symbolic link to it", Name::SymbolicLink, true},
-        {"a hard link to it", Name::HardLink, true},
+        {"a symbolic link to it, the other window changed", Name::SymbolicLink, true},
+        {"a symbolic link to it, the other window unchanged", Name::SymbolicLink, false},
+        {"a link to a link to it, the other window changed", Name::LinkToLink, true},
+        {"a link to a link to it, the other window unchanged", Name::LinkToLink, false},
+        {"a path through a link to its folder, the other window changed", Name::FolderLink, true},
+        {"a path through a link to its folder, the other window unchanged", Name::FolderLink, false},
+        {"a hard link to it, the other window changed", Name::HardLink, true},
+        {"a hard link to it, the other window unchanged", Name::HardLink, false},
     };
     // The round number gives each case its own folder, so links and autosave copies from earlier
     // cases stay apart.
@@ -45,6 +51,19 @@
             // The link's relative target "b.txt" resolves inside the round's folder, beside
             // link.txt.
             ASSERT_EQ(::symlink("b.txt", QFile::encodeName(target).constData()), 0);
+        } else if (c.name == Name::LinkToLink) {
+            const QString link = TestSupport::path(QStringLiteral("round-%1/link.txt").arg(round));
+            target = TestSupport::path(QStringLiteral("round-%1/link-to-link.txt").arg(round));
+            // The chosen name leads to link.txt, and only that one leads to b.
+            ASSERT_EQ(::symlink("b.txt", QFile::encodeName(link).constData()), 0);
+            ASSERT_EQ(::symlink("link.txt", QFile::encodeName(target).constData()), 0);
+        } else if (c.name == Name::FolderLink) {
+            // The link is the folder, beside the round's own: the last part of the path is b's
+            // real name, and no link itself.
+            const QString folder = TestSupport::path(QStringLiteral("folder-link-%1").arg(round));
+            const QByteArray roundFolder = QFile::encodeName(QStringLiteral("round-%1").arg(round));
+            ASSERT_EQ(::symlink(roundFolder.constData(), QFile::encodeName(folder).constData()), 0);
+            target = folder + QStringLiteral("/b.txt");
         } else if (c.name == Name::HardLink) {
             target = TestSupport::path(QStringLiteral("round-%1/second.txt").arg(round));
             // The hard link is b's own file under a second name: the two paths differ as text but
@@ -85,11 +104,18 @@
 
         // Nothing was written; each window keeps its file and its text.
         EXPECT_EQ(TestSupport::readFile(b), QByteArray("text of b\n"));
+        // A new file put in the place of a link would leave b itself whole, so the chosen name is
+        // read too, and a link must still be one.
+        EXPECT_EQ(TestSupport::readFile(target), QByteArray("text of b\n"));
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.name == Name::SymbolicLink || c.name == Name::LinkToLink);
         EXPECT_EQ(TestSupport::readFile(a), QByteArray("text of a\n"));
         EXPECT_EQ(document->Filename, a);
         EXPECT_TRUE(document->Changed);
+        EXPECT_EQ(document->rt()->fileBytes(), QByteArray("typed in a text of a\n"));
         EXPECT_EQ(other->Filename, b);
         EXPECT_EQ(other->Changed, c.otherChanged);
+        EXPECT_EQ(other->rt()->fileBytes(),
+                  c.otherChanged ? QByteArray("typed in b text of b\n") : QByteArray("text of b\n"));
         // The copy holds the typed text in front of b's own text, where the cursor stood on
         // opening; it reads as empty when b was left unchanged.
         EXPECT_EQ(TestSupport::readFile(b + QStringLiteral(".auto")),
